The waits for the IPC worker thread do not end when they should. If the worker has already finished during set-up, the main thread still sits out the whole wait, 15 seconds in production, before set-up fails. If ShutDown comes before the worker has begun to serve its run loop, it does not wait at all, so it can report completion while the worker is still ending and miss a failure that the worker hands over. A wait that is not a whole number of seconds also overruns. Set-up should fail promptly, ShutDown should wait for the worker in both situations, and a wait should keep to its configured length.

Both waits go through WaitForWorkerThread, which asks the thread one question, IsExecuting or IsFinished, and sleeps for 1.0 second between questions until workerThreadWaitSeconds_ has passed. The loop looks only at the state it was asked about. It therefore cannot tell a state that has not come yet from one that can no longer come.

That matters for set-up. Thread::Start returns once the thread executes or has finished, and a thread that cannot make its run loop is finished at once without running its body. IsExecuting is then false for good, yet the loop keeps asking. With the production wait of 15.0 and a worker that has already finished, the present lines ask at about 0, 1, 2 and so on up to 14 seconds, and return false after about 15 seconds. The main thread is blocked all that time for an answer that was settled at the first question. With the new lines the first pass sees that the thread is finished and not executing, and returns false immediately. Set-up then fails just as it does today, only sooner.

The order of the two reads needs care. If I asked isInState first and IsFinished second, a worker ending between the two calls during shutdown would answer "not finished" and then "finished", and the function would return false for a thread that has in fact reached the wanted state. ShutDown ignores the result today, but the function should not give a wrong one. So I read IsFinished first and act on it only after the real question. If the thread ends between the reads, the wait for IsFinished returns true at once, and the wait for IsExecuting sleeps and asks again. If it was already finished, the question about IsFinished is answered with true as before.

ShutDown has the opposite fault: it waits too little. WaitForWorkerThreadExit is called only when Close returns a run loop. Close returns null when the worker's run loop is already gone, but also when the worker has started and has not yet stored its run loop. Set-up returns as soon as the thread runs, so the second case is possible. The closed slot does keep that worker from serving, but ShutDown goes on to release the source and log completion while the thread is still on its way out.

The consequence is more than a misleading log line. If that worker fails while adding the source, its exception may be handed over after ShutDown has called Take. The failure is then left to the main queue, which may or may not be served again at that point, whereas the header promises that ShutDown waits for the worker and then raises what was handed over. Moving the wait out of the inner block covers both meanings of null. The explicit runLoop.reset() is no longer needed, because the pointer's scope ends before the wait begins, so ShutDown still does not keep the loop alive while waiting. I also note at Close that null says nothing about the thread, since that is the assumption that went wrong.

The third point is the length of the wait. The sleep is always 1.0 second, so a configured wait of 0.1 with a busy worker really lasts about 1 second, and 2.5 lasts about 3. I compute a deadline once and cut each sleep to the smaller of the poll interval and the remaining time, which gives about 0.1 and 2.5 seconds. I keep the rule that no question follows the last sleep, and a wait of zero still returns false without asking anything.

I considered replacing the polling with a condition variable, but Thread offers only the two state queries, and its interface is outside this change. Keeping the one-second interval has a cost: a ShutDown that catches the worker just before it ends may now take up to a second where it used to return at once. The ordinary path already has that delay, and the configured limit still applies.

A test should pin down that set-up with a worker unable to make its run loop fails well before a wait of several seconds is over. Another should give a busy worker a fractional wait and check that ShutDown returns close to that time. The early ShutDown is a race, so a test for it probably has to create and shut down servers repeatedly and check that a handed-over failure is raised by ShutDown and does not turn up later in the main queue.

@@ -6,7 +6,15 @@
 #include "MainQueue.h"
 #include "MediaTime.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pause between two questions about the worker thread's state.
+constexpr double kWorkerThreadPollSeconds = 1.0;
+
+} // namespace
 
 CRVN_IPCServer::CRVN_IPCServer(std::weak_ptr<CRVN_IProcessMonitor> processMonitor)
     : CRVN_IPCServer(std::move(processMonitor), kWorkerThreadWaitSeconds)
@@ -70,6 +78,8 @@
 }
 
 // The run loop the worker serves, if it has begun to; from now on it never does.
+// Null says nothing about the thread: the worker may have ended, or it may be
+// still on its way to Set, which then turns it away.
 std::shared_ptr<plat::RunLoop> CRVN_IPCServer::WorkerRunLoop::Close()
 {
     std::lock_guard lock(mutex);
@@ -131,14 +141,23 @@
     WaitForWorkerThread(&plat::Thread::IsFinished);
 }
 
-// Asks at once and then once a second; no question follows the last sleep.
+// Asks at once and then once a second; no question follows the last sleep,
+// which is cut to what is left of the wait. A finished thread never changes
+// its state again: if that is not the wanted one, the wait ends at once.
 bool CRVN_IPCServer::WaitForWorkerThread(bool (plat::Thread::*isInState)() const)
 {
-    double start = plat::CurrentMediaTime();
-    while (plat::CurrentMediaTime() - start < workerThreadWaitSeconds_) {
+    const double deadline = plat::CurrentMediaTime() + workerThreadWaitSeconds_;
+    double remaining = workerThreadWaitSeconds_;
+    while (remaining > 0.0) {
+        // Read before the question itself: a thread that finishes between the
+        // two is asked once more instead of being given up.
+        const bool isFinished = workerThread_->IsFinished();
         if ((*workerThread_.*isInState)())
             return true;
-        plat::Thread::SleepForTimeInterval(1.0);
+        if (isFinished)
+            return false;
+        plat::Thread::SleepForTimeInterval(std::min(remaining, kWorkerThreadPollSeconds));
+        remaining = deadline - plat::CurrentMediaTime();
     }
     return false;
 }
@@ -152,9 +171,12 @@
             if (std::shared_ptr<plat::RunLoop> runLoop = workerThreadRunLoop_->Close()) {
                 runLoop->RemoveSource(msgPortRunLoopSrc_);
                 runLoop->Stop();
-                runLoop.reset();
-                WaitForWorkerThreadExit();
             }
+            // Also when there was no run loop to stop: a worker that the closed
+            // slot turns away may still be ending, and a failure it hands over
+            // has to be there when it is taken below. The run loop is not held
+            // during the wait.
+            WaitForWorkerThreadExit();
             msgPortRunLoopSrc_.reset();
         }
         msgPort_.reset();
